In the disk service dialog, the test type radios stay clickable while a test runs. The checked one can then name a test that is not running, and a choice made during the run is lost when it ends. Keep the test type fixed for the length of a run, whether the change comes from the user or through SelectTestType, and make it selectable again afterwards. A user who starts from the radios by keyboard should be back on them when the run ends. Also give each test type a short description, as a tool tip and for screen readers, because the labels alone barely explain the tests.

SetBusy is the point where the dialog learns that a run begins or ends. Today it enables or disables m_pStart, switches the text of m_pClose between kCancelButtonText and kCloseButtonText, and changes the cursor. It does not disable the radios in m_pTestType, so they accept clicks for the whole run. The view interface that this override implements says that the option controls are disabled while busy, so the dialog falls short of its own contract here.

The effect is easiest to see with values. Suppose the user starts the system parts test, TEST_SYSTEM_PARTS with value 1, and clicks the full test, TEST_FULL with value 2, while the first one works. Under the present lines the full test radio becomes checked although test 1 is running. When SetBusy(false) arrives, the dialog checks the radio for m_controller.m_nTestType, which is still 1 unless the test itself asked for the full one, so the user's click silently disappears. With the radios disabled, the click does nothing, the radio for 1 stays checked throughout, and the user can choose 2 as soon as the run ends.

I considered letting clicks during a run count as the choice for the next run. That clashes with the restoring step at the end of SetBusy, which exists because a system parts test may change the type to the full test. The dialog would have to decide which of the two wishes wins, and the checked radio would still misstate the running test. Locking the group avoids the conflict and follows the interface.

I disable the individual buttons from m_pTestType->buttons(), because QButtonGroup is not a widget and has no enabled state of its own. Disabling the surrounding group box would only help if the radios were its children, and that would have to be checked in the template class. Going through the button group is right in either case. Checking a disabled radio from code still works, so the restoring step does not depend on the order in which the buttons are enabled.

Locking the radios has a side effect that I must handle. If a radio has the keyboard focus when the run starts, disabling it makes Qt pass the focus on, possibly through the other radios in turn. The only button left enabled is m_pClose, so the focus ends there, and after the run an Enter or Space meant for the choice could close the dialog instead. Today the focus would simply stay on the radio, so without a remedy this would be a regression for keyboard users.

So when a run begins, SetBusy notes whether the focus is on one of the radios, and if so moves it straight to m_pClose, which reads as Cancel during the run. When the run ends, the focus goes back to the radio of the controller's test type. For example, if the focus is on the repair0 radio at the start, it is on Cancel during the run and on repair0 again afterwards. If a system parts test has turned the type into TEST_FULL, the full test radio gets both the check mark and the focus, which is where the user wants to continue.

If the focus is on Start instead, nothing is noted, and Qt moves the focus when Start is disabled, just as it does now. I do not want to pull it to the radios in that case, since the user was not there before. The note is cleared at the end of each run, so a repeated SetBusy(false) cannot move the focus a second time.

SetBusy(true) might also arrive twice without a SetBusy(false) in between, for instance when one test hands over to another. By the second call the focus is already on Cancel, and a fresh reading would overwrite the note with false. I therefore take the reading only while m_pStart is still enabled, which means that the dialog was idle until this call. Whether the controller really makes such a double call still has to be checked, but the condition costs nothing and is correct either way.

The note has to outlive a single call. A dynamic property on the dialog is enough for one bool that only SetBusy reads and writes, and it leaves the class declaration alone. A static variable in the source file would be shared by every instance of the dialog, which is wrong in principle even if only one is normally open.

SelectTestType needs the same rule. It checks a radio from code, and a disabled radio does not stop that, so a call during a run would again mark a test that is not running. It now returns early while Start is disabled. The command that opens the dialog uses it to preselect a type, and the function is meant for the time before the dialog runs, so that use gets the same result as before. An id that matches no radio is still ignored.

The descriptions belong to the same choice: once it is fixed for a run, the user should know what is being picked. The labels say little about what each test covers or what it may write. I keep the texts in one function keyed by the test type constants, and the loop that creates the radios sets the result as both tool tip and accessible description. Putting them in the status label would be more visible, but that label belongs to the running worker's messages. The tool tips need no room in the fixed layout.

A test should start a run and check that the three radios are disabled, that SelectTestType(TEST_FULL) leaves the checked id alone, and that the radios are enabled again after the run. A second test should show the dialog, focus a radio, start a run, and expect the focus on the close button during it and on the checked radio afterwards, including the case where the type becomes TEST_FULL. A third can assert that each radio has a non-empty tool tip equal to its accessible description. None of these depends on the exact wording.

@@ -2,22 +2,52 @@
  * Lets the user pick one of three test types and run it on the drive through a
  * CDiskServiceController on a thread. The controller is given this dialog, and Attach ties it to
  * the status label and progress bar. The SetBusy and ShowTurningIcon overrides are how the dialog
- * follows a run. The destructor lets the worker end while the controller and the controls still
- * exist.
+ * follows a run: SetBusy also locks the test types, so that the checked one stays the test that
+ * was started, and gives them the keyboard focus back afterwards if they had it. Each test type
+ * has a short description as its tool tip. The destructor lets the worker end while the
+ * controller and the controls still exist.
  */
 #include "ui/dialogs/disk_service_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "maintenance/diskservice/service_texts.h"
 #include "ui/dialogs/dialog_template.h"
 #include "ui/resources/pictures.h"
 
 namespace orv {
+
+namespace {
+
+// A property of the dialog, set while a test runs: whether one of the test types had the
+// keyboard focus when the run began.
+constexpr char kChoiceHadFocus[] = "choiceHadFocus";
+
+// What a test does, for the tool tip of its radio and for screen readers.
+const char* TestDescription(int testType) {
+    switch (testType) {
+        case TEST_REPAIR0:
+            return "Tries to repair sector #0 and tests nothing else.\n"
+                   "Use it when sector #0 cannot be read.";
+        case TEST_SYSTEM_PARTS:
+            return "Checks sector #0, the ID sectors and both copies of the FAT.\n"
+                   "When one of them is damaged, it offers a repair or the full test.";
+        case TEST_FULL:
+            return "Tests the data sectors as well and can write new ID and FAT sectors.\n"
+                   "Use it when the system parts test asks for it.";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 CDiskServiceDlg::CDiskServiceDlg(CDrive& drive, IUserPort& user, QWidget* parent)
     : CWorkerDialog(parent), m_controller(&drive, user, *this, WorkerLaunch::Thread) {
@@ -45,6 +75,9 @@
     for (const auto& r : radios) {
         QRadioButton* radio = t.Radio(r.text, r.x, r.y, r.width, 10);
         radio->setObjectName(r.name);
+        const char* description = TestDescription(r.type);
+        radio->setToolTip(description);
+        radio->setAccessibleDescription(description);
         // The radio ids are the test-type constants, so checkedId() is the controller's test type
         // as it stands.
         m_pTestType->addButton(radio, r.type);
@@ -73,6 +106,9 @@
 }
 
 void CDiskServiceDlg::SelectTestType(int testType) {
+    // Start is disabled exactly while a test runs; the checked radio names that test until the
+    // run ends.
+    if (!m_pStart->isEnabled()) return;
     // An id that matches no radio is ignored.
     if (QAbstractButton* radio = m_pTestType->button(testType)) radio->setChecked(true);
 }
@@ -85,7 +121,19 @@
 }
 
 void CDiskServiceDlg::SetBusy(bool busy) {
+    const QList<QAbstractButton*> radios = m_pTestType->buttons();
+    // Only the step from idle to busy finds the focus where the user left it, so a second
+    // SetBusy(true) during a run must not look again.
+    if (busy && m_pStart->isEnabled()) {
+        auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+        const bool choiceHadFocus = radios.contains(focused);
+        setProperty(kChoiceHadFocus, choiceHadFocus);
+        // Moved before the radios are disabled, or Qt would pass the focus on from one to the
+        // next.
+        if (choiceHadFocus) m_pClose->setFocus();
+    }
     m_pStart->setEnabled(!busy);
+    for (QAbstractButton* radio : radios) radio->setEnabled(!busy);
     // While busy, the Close button reads as Cancel but is still connected to reject.
     m_pClose->setText(busy ? kCancelButtonText : kCloseButtonText);
     if (busy) {
@@ -93,8 +141,12 @@
         return;
     }
     // A system parts test may have changed the test type to the full test.
-    if (QAbstractButton* radio = m_pTestType->button(m_controller.m_nTestType))
+    if (QAbstractButton* radio = m_pTestType->button(m_controller.m_nTestType)) {
         radio->setChecked(true);
+        // Without this, Enter or Space meant for the test types would press Close.
+        if (property(kChoiceHadFocus).toBool()) radio->setFocus();
+    }
+    setProperty(kChoiceHadFocus, false);
     unsetCursor();
 }
 
